The package failure test repeats its most expensive check in every round. Each failed query is followed by a full check of the loader API map, which looks up every expected export in the library by name, although the answer cannot change while the library stays loaded. The rounds after the first should not pay for those look-ups again when the map is the same as one that has already passed. A map that differs must still get the full check and name the wrong entry. The map should also be checked after the final, successful event, where nothing looks at it today.

The loop over `kFailures` ends each round with `support::ExpectFullMap(m_map)`. That helper walks the forty expected entries and calls `support::LibrarySymbol` for each, and `LibrarySymbol` goes through `dladdr`, `dlopen`, `dlsym` and `dlclose` every time. This is the repeated work in the test body that I can avoid without touching the rig.

The closing comment of the test speaks of seven events, of which six are failures. Under the present lines the six failures therefore cost 240 named look-ups, and 200 of them ask the dynamic linker something it has already answered. The addresses of the library's exports are fixed while the library is loaded, and the library stays loaded for the whole test. The only thing that can vary between rounds is the content of `m_map`.

That suggests the rule: a map equal to one that has passed the full check would pass it again. Equality covers the identifiers and the addresses, so the size, the absent identifiers and the typed look-ups all follow from it. I put this rule into a small class, `FullMapCheck`, which keeps a copy of the last map that passed and calls `support::ExpectFullMap` only when the given map differs from that copy.

A simpler way would be to run the full check once after the loop. I reject it, because a map that goes wrong in one round and is put right in a later one would slip through, and the `SCOPED_TRACE` of the round would no longer say which failure caused it. Another way would be to cache symbols inside `LibrarySymbol`, but that helper is shared by other scenarios, and the need here is local to a loop that asks the same question over and over.

The copy must not start out as an empty map that counts as passed. If it did, a library that left `m_map` empty in the first round would compare equal and the test would stay silent. I hold the copy in a `std::optional`, so the first call always runs the full check, whatever the map contains. The file then needs the `<optional>` header, and the shared test helpers already rely on C++17 features.

The copy must also be taken only from a map that really passed. `ExpectFullMap` returns nothing, so I ask `::testing::Test::HasFailure()` after it. That function answers for the whole test, not only for the map check, so an unrelated failed expectation earlier in the same test also prevents storing a copy that has not been taken yet. This errs on the safe side: a failing run may repeat the full check, which costs time but loses no information, while a passing run gets the benefit.

Take the second round, "no launcher package name", with all forty entries right. Under the present lines it performs forty look-ups and passes. Under the new lines `map == *passed_` is true, `Expect` returns at once, and no export is looked up. Over a passing run the exports are looked up for one full check, so forty look-ups remain of the 240.

Now suppose that entry 44 disappears from `m_map` in the third round. The present lines report the wrong size and the missing entry. Under the new lines the comparison finds 39 entries against forty, so `ExpectFullMap` runs on the same map and reports the same things under the same trace. Because the test now has a failure, that map is not stored. A later round with the same broken map is checked in full and reported again, just as it is today.

The last event, the one that succeeds, has checks on the trace, on `apiHandle` and on the plug-in's record, but none on the map. With the comparison this cheap, I also call `Expect` there, before the `ASSERT_NE` that could leave the test early. The expectation is safe: the library documents that entries of `m_map` are only ever added, and the rounds before it already require the complete set after repeated events. In the same place `support::Plugin()` is called twice, and each call opens the plug-in handle and looks up `RecXr_State` again. One local pointer serves both checks, since no event is fired between them.

The comparison relies on `QVS::LoaderApiMap` having `operator==` and being copyable. It is used like a standard map from `int` to `void*`, so both probably hold, but the definition still has to be checked. What the test pins down stays as strict as before: every failure is followed by a map that either equals a verified one or goes through the full check itself. I add no expectation on how often the full check runs, because that is a matter of cost and would only add noise to a run that already fails for another reason.

@@ -1,7 +1,10 @@
 // Each step of the package query that can fail: the failure is traced, no
 // plug-in is opened, the map is still filled, and no Java exception is left
-// pending. Afterwards the same thread finds the plug-in normally.
+// pending. Afterwards the same thread finds the plug-in normally, and the map
+// is still the full one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kavroxr/loader_api.h"
 #include "rig/jvm_rig.h"
@@ -55,6 +58,26 @@
      }},
 };
 
+// Checks the loader API map after each event. The full check looks up every expected export in the
+// library by name, several dynamic-linker calls an entry, and the answers cannot change while the
+// library stays loaded. So it runs only for a map that differs from the last one that passed: an
+// equal map holds the same addresses under the same identifiers and would pass again.
+class FullMapCheck {
+ public:
+  void Expect(const QVS::LoaderApiMap& map) {
+    if (passed_.has_value() && map == *passed_) return;
+    support::ExpectFullMap(map);
+    // HasFailure covers the whole test, so an unrelated failure also keeps the map from being
+    // remembered. That only costs a repeated full check, never a missed one.
+    if (!::testing::Test::HasFailure()) passed_ = map;
+  }
+
+ private:
+  // Empty until a map has passed, so that the first one is always checked in full, even when the
+  // library left it without entries.
+  std::optional<QVS::LoaderApiMap> passed_;
+};
+
 TEST(PackageQueryFailures, AreTracedAndOpenNothingButTheMapIsFilled) {
   // A complete, working setup comes first: each case departs from it in one setting, and the final
   // event needs all of it.
@@ -63,6 +86,9 @@
   rig::control::SetString("QVS_LAUNCHER_PKGNAME", kLauncher);
   rig::SetStaticString(kPackageManager, "installedLibraryDir", support::kPluginDir.c_str());
   UnityPluginLoad(unity_double::Registry());
+
+  // One checker for all events, so that the rounds share the look-ups of the first.
+  FullMapCheck full_map;
 
   for (const Failure& failure : kFailures) {
     SCOPED_TRACE(failure.what);
@@ -84,7 +110,8 @@
     EXPECT_EQ(apiHandle, nullptr);
     EXPECT_EQ(loadXrSubsystems, nullptr);
     EXPECT_EQ(support::LoadedPlugin(), nullptr);
-    support::ExpectFullMap(m_map);
+    // In full for the first round, and again for any round that finds the map changed.
+    full_map.Expect(m_map);
   }
   // The two calls come from the package that is not installed, where the call itself fails, and
   // from the missing library directory, which is read from the call's result. The other four cases
@@ -97,9 +124,14 @@
   // Success traces two lines, the library path and the load, where each failure traced one.
   EXPECT_EQ(unity_double::TraceTexts().size(), 2u);
   EXPECT_NE(apiHandle, nullptr);
-  ASSERT_NE(support::Plugin(), nullptr);
+  // The successful event leaves the map as full as the failures did. Checked before the assertion
+  // below, which may end the test.
+  full_map.Expect(m_map);
+  // Looked up once: no event is fired between the two checks that read it.
+  const recxr::State* const plugin = support::Plugin();
+  ASSERT_NE(plugin, nullptr);
   // Exactly one hand-over after seven events: the six failures passed nothing to the plug-in.
-  EXPECT_EQ(support::Plugin()->loads.size(), 1u);
+  EXPECT_EQ(plugin->loads.size(), 1u);
 }
 
 }  // namespace
